`ServiceUptimeWithAFixedClock` spells out by hand a start, a stop, a collection and getter checks that `ManagerEventTable` already expresses as data. Keep that scenario and its expected values, but state it in the table's form, so that manager scenarios are maintained in one place.

`ServiceUptimeWithAFixedClock` builds a `ZarnTelemetryManager`, moves the clock before each call, collects with an empty `TundraTelemetry` and compares four getters. The event table exists for this same sequence: an `Event` is a time and a kind, and a `Snapshot` lists the expected values in getter order. The separate test is therefore a second, longer notation for one more row. Anyone who adds a snapshot field has two sets of manager checks to keep in step.

I considered a shared helper that compares a snapshot and is called from both tests. That would remove the repeated getter checks but keep the hand-written clock moves and notify calls, which are the larger part of the duplication. A table row needs no new code. I place it just before the case of a stop while connected, because the two belong together: one stops with no connection, the other with a connection still up.

The values carry over directly. Today the service starts at 10, stops at 25 and is collected at 40, and the test expects a service uptime of 15, connection and network uptimes of 0 and a disconnection count of 0. The row has the same three events and expects `{15, 0, 0, {}, 0}`. The empty list is the disconnection durations, which the present test leaves unchecked. They should be empty, since no disconnection is ever notified. The last `{}` means that no log lines are expected, which fits a stop without a connection.

What I still have to check is the loop that runs the table. It probably compares all five snapshot values and also checks that no warning was logged when the expected lines are empty, so the row would be slightly stricter than the test it replaces. The scenario loses its own test name, so the case name has to identify it when it fails. The comment keeps the reason for the expected values: only 10 to 25 counts, and the other trackers never start.

@@ -77,24 +77,6 @@
   // The interval cut at 9 goes on and ends at 10, giving 1; the next collection finds nothing.
   EXPECT_THAT(tracker.collectDurations(), ElementsAre(1));
   EXPECT_THAT(tracker.collectDurations(), IsEmpty());
-}
-
-TEST_F(TelemetryTest, ServiceUptimeWithAFixedClock) {
-  ZarnTelemetryManager manager(clock_);
-  clock_->Set(10);
-  manager.notifyStarted();
-  clock_->Set(25);
-  manager.notifyStopped();
-  clock_->Set(40);
-  std::shared_ptr<const ZarnTelemetry> telemetry =
-      manager.collect(privacy::tundra::TundraTelemetry());
-  // Only the span from 10 to 25 counts; the stopped service adds nothing up to the collection at
-  // 40.
-  EXPECT_DOUBLE_EQ(telemetry->zarnServiceUptime(), 15);
-  // With no connection or network events, those trackers never started.
-  EXPECT_DOUBLE_EQ(telemetry->zarnConnectionUptime(), 0);
-  EXPECT_DOUBLE_EQ(telemetry->networkUptime(), 0);
-  EXPECT_EQ(telemetry->disconnectionCount(), 0);
 }
 
 // One event at one time.
@@ -179,6 +161,11 @@
         {7, E::kConnected},
         {9, E::kCollect}},
        {{4, 1, 4, {2}, 1}, {5, 2, 5, {3}, 0}},
+       {}},
+      // Only 10 to 25 counts; without connection or network events those trackers never start.
+      {"service time alone, with no connection or network events",
+       {{10, E::kStarted}, {25, E::kStopped}, {40, E::kCollect}},
+       {{15, 0, 0, {}, 0}},
        {}},
       {"a stop while connected keeps the connection tracker counting",
        {{0, E::kStarted},
